The table tests of the CAD tracker's pose rules leave gaps. No test states which edge support verifies a pose, which support pins its rotation, or which tracking states are reported. The turn limit is checked far from its bound. The same-hypothesis cases shift a pose only sideways and vary one quantity at a time. The restart candidates all lie on the optical axis, so a depth change that moves the model in the picture would go unnoticed. Please cover these cases without rendering frames, so that a broken rule is named directly. The tracker's behaviour stays as it is.

The tracker's decisions about a pose rest on a few small rules: sameHypothesis, verifiedSupport, pinnedSupport, turnWithinPin, restartStates and TargetTrackingState::reported(). Each one takes plain values and needs neither an image nor a GL context. Table tests suit them well, and the present ones for sameHypothesis, turnWithinPin and restartStates already have that form. What is missing is the rest of the rules and some of the directions in which the covered ones can go wrong.

The clearest gap is verification. verifiedSupport and pinnedSupport are declared next to turnWithinPin, but only turnWithinPin has a table here. The tests on rendered frames probably reach the other two, but only with supports measured on a rendered image. When such a test fails, it does not say whether the point count, the support at the pose or the contrast caused it. A table that names each case does.

verifiedSupport has three limits: kMinVerifiedPoints is 20, kMinSupport is 0.5 and kMinSupportContrast is 1.2. I want one failing case per limit with the other two clearly met, because otherwise a dropped condition could hide behind another. A support of 0.2 beside the pose with contrast 2.0 gives 0.4 at the pose, which fails on support alone. A support of 0.8 beside the pose with contrast 1.1 gives 0.88 at the pose, which fails on contrast alone. The second case is the background full of edges that the rule is meant to reject.

For the background case I add its counterpart: the same 0.88 at the pose with only 0.4 beside it, so a contrast of 2.2, which must pass. The two cases differ only in the neighbouring support, so together they show that the comparison with the poses beside it decides. For the point count I take one above and one below kMinVerifiedPoints. I leave out the exact limit, since whether a bound includes its own value is a detail that these tests do not need to fix, and the same goes for the floating-point limits.

The verification table also holds a support with a rotation spread of 5 degrees that must still pass. A loosely pinned pose is meant to be verified and followed while its report is held back, so the spread belongs to pinnedSupport and not to verifiedSupport. If someone merged the two rules, such a target would be lost instead of followed. That case keeps them apart.

For pinnedSupport the limit is kMaxRotationSpreadPerContrast, 0.45 degrees per unit of contrast. A spread of 0.55 at contrast 1.35 gives about 0.41 and is pinned, while 0.65 at the same contrast gives about 0.48 and is not. The same 0.65 at contrast 1.6 gives about 0.41 again and is pinned. This last case matters because it shows that the spread is weighed against the contrast and not compared with a fixed angle. I do not put an empty support in this table, as its result depends on defaults of EdgeSupport that I would have to check first.

TurnWithinPin builds its supports with a local lambda that fixes 200 visible points and 0.4 nearby. The new tables need the same construction with those two values open. I therefore move it to a function beside the other small makers and give the two values as defaults, so that the present four supports keep exactly their numbers. Copying the lambda into each test would work too, but three copies of one construction drift apart easily.

The present turn cases stay far from the bound. With a spread of 0.55 and contrast 1.35, a turn of 2 degrees gives about 0.8 and a turn of 7 degrees gives about 2.9, against a limit of 2.0. A limit changed to 1.5 or 2.5 would pass all of them. I add a pin close to the loosest that is still reported, 0.6 at contrast 1.35: 4 degrees give about 1.8 and are allowed, 5 degrees give about 2.2 and are not.

The same table has no failing case for a firm pin, so it would not notice if a firm pin allowed any turn at all. With a spread of 0.15 and contrast 1.6, a turn of 20 degrees gives about 1.9 and passes, and 25 degrees gives about 2.3 and fails. These two cases, with the two at the loose pin, bracket the limit from both sides at two quite different pins.

The reported() rule is short: the target is tracked and none of partlyOutside, loose and unsteady is set. Because it is short, it is easy to forget when a further reason for holding a pose back is added. A table with each flag set alone pins every term. It also covers a pose that is only confirming, and a state with all three reasons at once. Setting the fields directly avoids having to bring a tracker into each of those states.

In the sameHypothesis table, the shifted lambda moves the pose across the image only along x, so a rule that ignored y would pass. I give the lambda a third parameter, down, that defaults to zero, so the present calls keep their meaning. Then 8 px down is the same hypothesis and 14 px down is not, as across. Depth also gets its missing directions: 3 % farther is the same and 6 % nearer is not, whereas today only 3 % nearer and 6 % farther are checked.

Each present case there changes one quantity only. The limits are 6 degrees, 10 px and 4 % of the distance, each stated separately, so a pose turned 5 degrees, shifted 8 px and 3 % nearer is within all of them and should count as the same. A pose turned 5 degrees but shifted 14 px should not, since a small turn must not excuse a large shift. I keep the shift on one axis at a time, because a diagonal one would also test how the two axes are combined, which is another question.

The restart table has a quieter gap. Its seeds all stand at (0, 0, 1), so at factor 0.8 a state is expected at depth 0.8, and only z is compared. The rule is that a candidate moves nearer along its ray, so that the model grows about the same image point. With seeds on the axis, scaling z alone and scaling the whole translation give the same result. With the second seed at (0.05, -0.1, 1), the right state at 0.8 is (0.04, -0.08, 0.8). Scaling z alone would leave x at 0.05, and x / z would grow from 0.05 to 0.0625, which is a visible shift.

So I place the seeds off the axis, with x growing by candidate, and compare the whole translation as well as the depth. The seed depth stays 1, so the present z check remains valid as written. The varying x also ties each state's position to its own candidate, which so far only the rotation and the score do. I compare with isApprox, because the product may be rounded differently from the expected one. None of this touches the tracker: the tests only state rules that it already declares.

@@ -50,16 +50,28 @@
   return c;
 }
 
+// The edge support of a pose: `nearby` at the poses beside it, `contrast`
+// times as much at the pose itself.
+ZEBVision::EdgeSupport supportOf(float spreadDeg, float contrast, float nearby = 0.4f,
+                                 std::int32_t visiblePoints = 200) {
+  ZEBVision::EdgeSupport s;
+  s.visiblePoints = visiblePoints;
+  s.nearby = nearby;
+  s.atPose = nearby * contrast;
+  s.rotationSpreadDeg = spreadDeg;
+  return s;
+}
+
 // Which poses count as the hypothesis of the frame before verified again:
 // within a few degrees, pixels across the image and per cent of the
 // distance, whatever the order; a turned twin or a depth slip is not.
 TEST(SameHypothesis, NearInTurnShiftAndDepth) {
   const SE3<float> before = poseOf(30.0f, Vec3(1.0f, 0.5f, 0.0f), Vec3(0.02f, -0.01f, 0.4f));
-  const auto shifted = [&](float px, float depth) {
+  const auto shifted = [&](float px, float depth, float down = 0.0f) {
     const float z = before.translation.z() * (1.0f + depth);
     return SE3<float>(before.rotation,
                       Vec3(before.translation.x() * (1.0f + depth) + px * z / 600.0f,
-                           before.translation.y() * (1.0f + depth), z));
+                           before.translation.y() * (1.0f + depth) + down * z / 600.0f, z));
   };
   const struct {
     const char* what;
@@ -74,6 +86,14 @@
       {"14 px across", shifted(14.0f, 0.0f), false},
       {"3 % nearer", shifted(0.0f, -0.03f), true},
       {"6 % farther", shifted(0.0f, 0.06f), false},
+      {"8 px down", shifted(0.0f, 0.0f, 8.0f), true},
+      {"14 px down", shifted(0.0f, 0.0f, 14.0f), false},
+      {"3 % farther", shifted(0.0f, 0.03f), true},
+      {"6 % nearer", shifted(0.0f, -0.06f), false},
+      {"turned 5 degrees, 8 px across and 3 % nearer",
+       shifted(8.0f, -0.03f) * poseOf(5.0f, Vec3(0.0f, 0.0f, 1.0f), Vec3::Zero()), true},
+      {"turned 5 degrees and 14 px across",
+       shifted(14.0f, 0.0f) * poseOf(5.0f, Vec3(0.0f, 0.0f, 1.0f), Vec3::Zero()), false},
       {"behind the camera", SE3<float>(before.rotation, -before.translation), false},
   };
   for (const auto& c : cases) {
@@ -82,31 +102,92 @@
   }
 }
 
+// Which support verifies a pose: enough points, enough of them on edges, and
+// clearly more than beside the pose, each needed on its own. How loosely the
+// support pins the turn is not asked here.
+TEST(VerifiedSupport, NeedsPointsSupportAndContrast) {
+  const struct {
+    const char* what;
+    ZEBVision::EdgeSupport support;
+    bool verified;
+  } cases[] = {
+      {"a clear peak", supportOf(0.15f, 1.6f), true},
+      {"just enough points", supportOf(0.15f, 1.6f, 0.4f, kMinVerifiedPoints + 1), true},
+      {"one point too few", supportOf(0.15f, 1.6f, 0.4f, kMinVerifiedPoints - 1), false},
+      {"a clear peak of weak support", supportOf(0.15f, 2.0f, 0.2f), false},
+      {"a background full of edges", supportOf(0.15f, 1.1f, 0.8f), false},
+      {"the same support over fewer edges", supportOf(0.15f, 2.2f, 0.4f), true},
+      {"a loosely pinned turn", supportOf(5.0f, 1.6f), true},
+      {"no support", ZEBVision::EdgeSupport{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verifiedSupport(c.support), c.verified) << c.what;
+}
+
+// Which support pins a pose's rotation firmly enough to report it: a clearer
+// peak makes up for a wider spread.
+TEST(PinnedSupport, ClearerPeaksAllowWiderSpreads) {
+  const struct {
+    const char* what;
+    ZEBVision::EdgeSupport support;
+    bool pinned;
+  } cases[] = {
+      {"firm pin", supportOf(0.15f, 1.6f), true},
+      {"loose pin within the bound", supportOf(0.55f, 1.35f), true},
+      {"loose pin beyond the bound", supportOf(0.65f, 1.35f), false},
+      {"the same spread with a clearer peak", supportOf(0.65f, 1.6f), true},
+      {"a turn that is nearly free", supportOf(5.0f, 1.6f), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pinnedSupport(c.support), c.pinned) << c.what;
+}
+
 // How far a held pose may turn in one frame and be reported at once: the
 // more loosely its support pins the turn, the less.
 TEST(TurnWithinPin, LooserPinsAllowSmallerTurns) {
-  const auto support = [](float spreadDeg, float contrast) {
-    ZEBVision::EdgeSupport s;
-    s.visiblePoints = 200;
-    s.nearby = 0.4f;
-    s.atPose = 0.4f * contrast;
-    s.rotationSpreadDeg = spreadDeg;
-    return s;
-  };
   const struct {
     const char* what;
     float turnDegrees;
     ZEBVision::EdgeSupport support;
     bool within;
   } cases[] = {
-      {"firm pin, fast turn", 10.0f, support(0.15f, 1.6f), true},
-      {"loose pin, usual step", 2.0f, support(0.55f, 1.35f), true},
-      {"loose pin, flip to a twin", 7.0f, support(0.55f, 1.35f), false},
-      {"the same turn with a clearer peak", 7.0f, support(0.55f, 2.6f), true},
+      {"firm pin, fast turn", 10.0f, supportOf(0.15f, 1.6f), true},
+      {"firm pin, just within the bound", 20.0f, supportOf(0.15f, 1.6f), true},
+      {"firm pin, too far even for it", 25.0f, supportOf(0.15f, 1.6f), false},
+      {"loose pin, usual step", 2.0f, supportOf(0.55f, 1.35f), true},
+      {"loose pin, flip to a twin", 7.0f, supportOf(0.55f, 1.35f), false},
+      {"the same turn with a clearer peak", 7.0f, supportOf(0.55f, 2.6f), true},
+      {"loosest pin, just within the bound", 4.0f, supportOf(0.6f, 1.35f), true},
+      {"loosest pin, just beyond the bound", 5.0f, supportOf(0.6f, 1.35f), false},
       {"no support", 1.0f, ZEBVision::EdgeSupport{}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(turnWithinPin(c.turnDegrees, c.support), c.within) << c.what;
+}
+
+// Which tracking states are reported: tracked ones that nothing holds back;
+// each reason to hold a pose back is enough alone.
+TEST(ReportedState, TrackedWithNothingHoldingItBack) {
+  const struct {
+    const char* what;
+    bool tracked, confirming, partlyOutside, loose, unsteady;
+    bool reported;
+  } cases[] = {
+      {"not tracked", false, false, false, false, false, false},
+      {"to be confirmed", false, true, false, false, false, false},
+      {"tracked", true, false, false, false, false, true},
+      {"partly outside", true, false, true, false, false, false},
+      {"loosely pinned", true, false, false, true, false, false},
+      {"unsteady", true, false, false, false, true, false},
+      {"held back for every reason", true, false, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    TargetTrackingState state;
+    state.tracked = c.tracked;
+    state.confirming = c.confirming;
+    state.partlyOutside = c.partlyOutside;
+    state.loose = c.loose;
+    state.unsteady = c.unsteady;
+    EXPECT_EQ(state.reported(), c.reported) << c.what;
+  }
 }
 
 // A restart's particles from a detection's candidates: every candidate
@@ -118,7 +199,10 @@
   const auto seedsOf = [](std::size_t count) {
     TargetCandidates seeds;
     for (std::size_t i = 0; i < count; ++i) {
-      seeds.poses.push_back(poseOf(20.0f * float(i), Vec3(0.0f, 1.0f, 0.0f), Vec3(0, 0, 1.0f)));
+      // Off the optical axis, each elsewhere: a change of depth alone would
+      // move the model in the picture.
+      seeds.poses.push_back(poseOf(20.0f * float(i), Vec3(0.0f, 1.0f, 0.0f),
+                                   Vec3(0.05f * float(i), -0.1f, 1.0f)));
       seeds.scores.push_back(90.0f - float(i));
     }
     return seeds;
@@ -149,6 +233,9 @@
       for (std::size_t d = 0; d < depths && k < c.states; ++d, ++k) {
         EXPECT_EQ(poses[k].rotation.coeffs(), seeds.poses[i].rotation.coeffs()) << k;
         EXPECT_FLOAT_EQ(poses[k].translation.z(), kCandidateDepthFactors[d]) << k;
+        // Nearer along the candidate's ray: about the same image point.
+        const Vec3 onRay = kCandidateDepthFactors[d] * seeds.poses[i].translation;
+        EXPECT_TRUE(poses[k].translation.isApprox(onRay)) << k;
         EXPECT_EQ(scores[k], seeds.scores[i]) << k;
       }
     }
